Saving the scanned liveries writes straight over the previous file. If the save fails or the program is stopped halfway, the last good scan is lost, and the next read reports "not found" or a missing section for a file that is merely cut short. A complete previous file should survive a failed save. If it cannot be safeguarded first, the save should count as failed and leave it alone. After an interrupted save, the next read should use the previous scan. A file that is missing still gives error 51, and the stored format stays unchanged.

The save path is a single step today. gf_writeLiveriesScanned builds the document, creates the parent folder and calls gf_saveXml(doc, g_liveriesScannedPath), whose result it returns. The target is the same path that holds the previous scan. pugixml most probably opens that path for writing and so empties it before the first byte of the new document arrives. From that moment until the save ends, no complete scan exists on disk.

Two things can go wrong in that window. The save can fail, for instance on a full disk, in which case the function returns false but the old liveries are already gone. Or the process can end in the middle, in which case nobody gets a return value at all and a fragment stays behind. The scan passes on the returned value as its own saved result, so it learns about the first case, but false does not bring the old file back.

The read side makes this worse. lf_readRecords turns any load failure into error 51 with the text "File {} not found", so a file cut in half is reported as absent. There is also a narrower case: the document has the meta block and liveries as separate top-level elements, so a file cut exactly between them still parses. That one passes the load check and ends in error 52 instead.

The obvious alternative is to save to a temporary name and rename it over the target. I decide against it because gf_saveXml logs the path it is given, so its lines about a saved or failed file would name a temporary file that the user never looks for. Moving the old file aside before saving is also unattractive: for a while nothing would stand at the usual path, and an interruption would then look like a scan that never ran. Copying the old file to g_backupPath and saving to the usual path keeps both the log lines and the presence of the file as they are.

The copy must only ever be made from a good file. Suppose a save is interrupted, the target is a fragment and the backup is the only complete scan. If the next save blindly copied the target, it would overwrite that scan with the fragment. lf_makeBackup therefore loads the present file first and copies it only when its state is ScanFile::complete, which means that it parses and has a liveries element. In the damaged and noLiveries states an existing backup is left alone. In the missing state, a leftover backup belongs to a file that is no longer there, so it is removed.

If the copy fails, I refuse the save. Lack of space or of write permission are the likely causes, and both suggest that the save itself would fail too, only after destroying the old content. lf_replaceScanFile then logs the reason and returns false, which is already the agreed result for a failed save. The partial copy is removed, and the original has not been touched. This is a deliberate change for a folder that accepts no new files while the existing file is still writable: there the save is now refused where it may succeed today.

When gf_saveXml itself returns false, lf_restoreBackup renames the copy over the target. If there is no copy, because this is the first scan or the old file was unusable, the rename sets its error_code and nothing else happens. When the save succeeds, the copy is removed, so the output folder normally holds only the one file. If the restoring rename fails, the copy stays where it is and the next read can still use it.

On reading, lf_loadOrRecover decides which document lf_readRecords gets. A complete main file is used and any leftover copy is deleted, so that an old scan cannot reappear much later when someone damages the file by hand. A damaged main file, or one without liveries, is replaced by the copy only if the copy is itself complete. Otherwise the result is the same as now: a parse failure gives error 51, and a document without liveries goes on to the existing check and error 52.

A missing file gets no recovery, on purpose. The save never removes the target, so an interrupted save does not explain its absence; the user has most likely deleted it. Bringing back an old scan against that wish would be surprising, so the missing state leads directly to error 51. Since pugixml reports status_file_not_found whenever it cannot open the file, an unreadable file is treated in the same way, which matches the present error.

Take a previous file with one record, airl "ABC", type "T1", title "Old", and a new scan that is interrupted after writing <liveries><liv airl="ABC" ty. Today load_file fails on that fragment and the read throws error 51. With the copy in place, the fragment loads as ScanFile::damaged, the copy loads as ScanFile::complete, and the list ends up with the record titled "Old". The rename also puts that file back at its usual path. If the fragment instead ends right after the closing meta tag, the present code throws error 52, while the new code takes the same recovery route.

The costs are small. Each save parses the previous file once and copies it, which should hardly count next to a scan of livery folders. The line with the number of liveries is still logged after a failed save, and its number is that of g_liveryRecords, not of the restored file. I leave that line as it is and say so in its comment, because the separate error line already states that the previous file is kept.

Tests should place a complete older scan at the backup path beside a truncated main file, then check that the read returns the older records and that the main file is whole again. The same setup with the main file absent must still give error 51, and a truncated file without a copy must give error 51 as before. A file without liveries and without a copy must still give 52. After an ordinary save over an existing file, no copy may remain. For the refused save, a non-empty folder at the backup path makes the copy fail, so the test can check for false and an unchanged old file.

@@ -4,6 +4,9 @@
  * title, takes atcid and cargo when present, and sorts the list with gf_sortLiveryRecords only
  * after a complete read. The list is cleared before reading and cleared again if any exception
  * leaves lf_readRecords.
+ *
+ * A save first copies the previous complete file to g_backupPath. The copy is put back when the
+ * save fails, removed when it succeeds, and used by the next read when the save was interrupted.
  */
 #include "aircraft/liveries_scanned.h"
 
@@ -26,6 +29,26 @@
 
 constexpr const char* g_livElement = "liv";
 
+// The previous scan while a new one is being saved; it outlives only an interrupted save.
+const std::filesystem::path g_backupPath = g_outputFolder / "LiveriesScanned.bak";
+
+enum class ScanFile {
+    missing,    // cannot be opened
+    damaged,    // opened, but not well-formed
+    noLiveries, // well-formed without <liveries>, as when cut off right after the meta block
+    complete
+};
+
+ScanFile lf_loadScanFile(pugi::xml_document& doc, const std::filesystem::path& path)
+{
+    const pugi::xml_parse_result loaded = doc.load_file(path.c_str());
+    if (loaded.status == pugi::status_file_not_found)
+        return ScanFile::missing;
+    if (!loaded)
+        return ScanFile::damaged;
+    return doc.child("liveries") ? ScanFile::complete : ScanFile::noLiveries;
+}
+
 // The meta values are read as author, date, version, stopping at the first that is missing;
 // they say who wrote the file, and a file of another version is read all the same.
 void lf_readMeta(const pugi::xml_document& doc)
@@ -33,6 +56,37 @@
     // Short-circuit evaluation reads the version only when both author and date were found.
     if (gf_readMetaInfo(doc, g_metaAuthor) && gf_readMetaInfo(doc, g_metaDate))
         gf_readMetaInfo(doc, g_metaVersion);
+}
+
+// Moves the backup over the scan file; false when there is none or it cannot be moved.
+bool lf_restoreBackup()
+{
+    std::error_code ec;
+    std::filesystem::rename(g_backupPath, g_liveriesScannedPath, ec);
+    return !ec;
+}
+
+// Loads the scan file, or the backup when an interrupted save left only a part of the file.
+// False when there is no well-formed document to read.
+bool lf_loadOrRecover(pugi::xml_document& doc)
+{
+    const ScanFile state = lf_loadScanFile(doc, g_liveriesScannedPath);
+    if (state == ScanFile::complete) {
+        // A backup left beside a complete file is out of date.
+        std::error_code ec;
+        std::filesystem::remove(g_backupPath, ec);
+        return true;
+    }
+    // A save never removes the file, so a missing one was not lost by an interrupted save.
+    if (state == ScanFile::missing)
+        return false;
+    pugi::xml_document backup;
+    if (lf_loadScanFile(backup, g_backupPath) != ScanFile::complete)
+        return state == ScanFile::noLiveries;
+    doc.reset(backup);
+    lf_restoreBackup();
+    gf_logError(fmt::format("'{}' is incomplete, using the previous scan", g_liveriesScannedPath.string()));
+    return true;
 }
 
 std::string lf_requiredAttribute(const pugi::xml_node& element, const char* name)
@@ -47,8 +101,8 @@
 void lf_readRecords(const std::string& path)
 {
     pugi::xml_document doc;
-    // Any load failure, not only a missing file, is reported as error 51.
-    if (!doc.load_file(g_liveriesScannedPath.c_str()))
+    // Any load failure that the backup cannot make good, not only a missing file, is error 51.
+    if (!lf_loadOrRecover(doc))
         throw brv::UserErrorException(51, fmt::format("File {} not found", path));
     lf_readMeta(doc);
     const pugi::xml_node liveries = doc.child("liveries");
@@ -70,6 +124,41 @@
         throw brv::UserErrorException(533, path + " does not contain liveries");
 }
 
+// Copies a complete scan file to the backup; false when that fails. An incomplete file is not
+// copied, because the backup may then hold the only complete scan.
+bool lf_makeBackup()
+{
+    std::error_code ec;
+    pugi::xml_document previous;
+    const ScanFile state = lf_loadScanFile(previous, g_liveriesScannedPath);
+    if (state == ScanFile::missing)
+        std::filesystem::remove(g_backupPath, ec);
+    if (state != ScanFile::complete)
+        return true;
+    if (std::filesystem::copy_file(g_liveriesScannedPath, g_backupPath,
+                                   std::filesystem::copy_options::overwrite_existing, ec))
+        return true;
+    std::filesystem::remove(g_backupPath, ec);
+    return false;
+}
+
+bool lf_replaceScanFile(const pugi::xml_document& doc)
+{
+    const std::string path = g_liveriesScannedPath.string();
+    if (!lf_makeBackup()) {
+        gf_logError(fmt::format("could not back up '{}', the previous scan is kept", path));
+        return false;
+    }
+    const bool saved = gf_saveXml(doc, g_liveriesScannedPath);
+    if (saved) {
+        std::error_code ec;
+        std::filesystem::remove(g_backupPath, ec);
+    } else if (lf_restoreBackup()) {
+        gf_logError(fmt::format("the previous scan is kept in '{}'", path));
+    }
+    return saved;
+}
+
 } // namespace
 
 bool gf_writeLiveriesScanned()
@@ -95,8 +184,9 @@
     // The error_code overload keeps a failed directory creation from throwing; ec is not examined,
     // and the result of the save is what gets returned.
     std::filesystem::create_directories(g_liveriesScannedPath.parent_path(), ec);
-    const bool saved = gf_saveXml(doc, g_liveriesScannedPath);
-    // This is logged whether or not the save succeeded.
+    const bool saved = lf_replaceScanFile(doc);
+    // This is logged whether or not the save succeeded; the number is that of the records in
+    // memory, not of a previous scan that was kept.
     gf_log(fmt::format("{} liveries in {}", g_liveryRecords.size(), g_liveriesScannedPath.string()));
     return saved;
 }
